The layout of a descriptor value is spelled out twice: once where fuzzer bytes are decoded and once where seeds are encoded. Only a comment asks that the two agree. If a field is added, widened or reordered on one side, the code still compiles, but seeds then decode to values other than the ones they were made from, and the fuzzer starts from the wrong places. The order and width of a value's fields should be stated in one place that serves both directions. Stored inputs must keep their meaning, and seeds must keep their bytes.

The decoder and the encoder each carry their own copy of the value format. `decodeDescriptorRun` takes a key and a type byte, then switches over the type choices and takes the fields of each one. `encodeDescriptorRun` writes a key, compares `value.type` with four known types in an if chain, and writes the fields of each branch. The comment at the top of the file states the rule that holds the two together: each encoder branch must write its fields in the order the decoder takes them. Nothing in these two functions enforces that rule.

Today the two copies do agree. I compare them branch by branch: an integer is an `int32_t`, a float is a `double`, a boolean is one byte, an enumerated value is its type followed by its code, and a raw value is a `uint32_t`, an `int32_t` and a `double`. So I am not repairing a wrong result. The weakness is that the next format change has to be made twice, and a slip in one copy is silent.

The slip is silent because the decoder is tolerant by design. It reduces the type byte by modulo and accepts nearly any bytes, so a misaligned seed does not fail to decode. It simply becomes a different run. If somebody swapped the integer and the double in the raw branch of the encoder alone, the decoder would still read the same number of bytes and keep the value, with both numbers wrong. The descriptor seeds are written straight from `encodeDescriptorRun`, so the damage would show up only as a poorer starting corpus.

The way out is to write the field sequence once and run it in both directions. I introduce a function template, `valueFields`, which takes a stream and a value. It visits the key, the type choice and then the fields that belong to that choice. When the stream is the `InputReader`, each visit fills a member of the value. When it is the new `OutputWriter`, each visit appends the member to the output. The order of the calls is then the format, and neither side has an order of its own that could drift.

For that to work, both streams need the same three operations. `field` moves one number, `indexedOrRaw` moves a key that is either a list position or a raw code, and `typeChoice` moves the type byte and returns the choice so that the shared switch can act on it. The reader already has `indexedOrRaw`, but it returns the key. I change it to store into a reference, because a visit has to look the same in both directions. Its comments and its test against `kRawKey` stay as they are.

The stored width has to be explicit in `field`, because it is not always the width of the member. A boolean lives in `value.integer`, an `int32_t`, but takes one byte in the input. So the call names the stored type, as in `field<uint8_t>(value.integer)`. The reader widens that byte on assignment, and the writer converts to the stored type before it calls `put`. Deducing the width from the member would turn a boolean into four bytes and change the meaning of stored inputs.

The types need a mapping in both directions too. At present the decoder assigns `kPiTypeInteger` and its siblings inside the cases, and the encoder tests for the same constants in its chain. I put the four known types into one array, `kKnownTypes`, in the order of `TypeChoice`. The reader indexes it with the choice, and the writer searches it and stops at `kRawType` when nothing matches. A `static_assert` ties the array length to `kRawType`, so a new choice placed before `kRawType` without an entry in the array does not compile.

A raw type is the one case where the type key itself is stored after the choice byte. I leave that to the shared switch rather than hiding it in `typeChoice`: the default case first moves `value.type` as a `uint32_t`, then the integer, then the double. In the reader, `typeChoice` leaves `value.type` untouched for the raw choice, and the next visit fills it. In the writer, the type is already there and goes out at the same point, so the bytes match what the present else branch produces.

There are other ways to guard the rule. Keeping both copies and checking them with a round trip at run time would detect a drift, but the duplication would remain, and the check would depend on having a value for each branch. A table of member pointers and widths would also state the layout once, but the index-or-raw keys and the one-byte boolean would each need special entries. With only five choices, a plain switch over visits is easier to read and keeps the look of the code that is there now.

The writer is a thin struct that holds a reference to the output vector and calls the existing `put` and `putIndexedOrRaw`. I do not fold those helpers into it, because the play state in `encodeDescriptorRun` is written with `put` directly, outside any value. The value is a template parameter as well, so the encoder can pass its `const DescriptorValue&` without a copy while the decoder passes a mutable one. Because the stream type is a parameter, the calls to `field` need the `template` keyword.

Take a boolean whose `integer` is 256. The present encoder writes its key, then the choice byte 2, then `uint8_t(256)`, which is 0. With the shared walk, `typeChoice` finds `kPiTypeBoolean` at position 2 and writes 2, and `field<uint8_t>` converts 256 to 0 and writes that. The bytes are the same, and the value still reads back as 0. The comment about this loss moves to the boolean case in `valueFields`, where it now applies to both directions.

In the other direction, take a type byte of 7 followed by a byte of 1. The present decoder computes 7 % 5 = 2, which selects `kBoolean`, sets the type to `kPiTypeBoolean` and takes 1 as the integer. Under the new code, `typeChoice` computes the same 2, looks up `kKnownTypes[2]`, which is `kPiTypeBoolean`, and the shared switch reads the same single byte. For a type the encoder does not know, such as `kPiTypeText`, the search runs to 4 and the raw fields follow, exactly as in today's else branch.

Input that ends in the middle of a value needs care, since the reader now runs through shared code. The visits happen in the same order and ask for the same widths, so the input runs short at the same field as before. The decoder's loop still checks `in.cut` after the whole value and keeps the value only when the flag is clear. I leave that check in the loop and out of `valueFields`, because the writer has no such condition and the rule concerns the run rather than the layout.

A test should pin down the bytes as well as the round trip, because a shared walk round-trips happily even when its order is changed by mistake. I would fix the expected bytes for one value of each of the five choices, including a raw key and a raw type, and decode them back to equal values. A boolean of 256 and an input cut inside a raw value are worth a case each. The comment at the top of the file has to change as well, since it asks maintainers to keep two orders in step, and after this there is only one.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzzer bytes into a descriptor run and a run back into seed bytes. Decoding accepts input
  * of any length: choices are reduced by modulo and missing bytes read as zero. The two directions
- * share the key and code lists, and a byte is a position in them, so reordering a list changes
- * what stored inputs mean. Each branch of the encoder must write its fields in the order the
- * decoder takes them.
+ * share the key, type and code lists, and a byte is a position in them, so reordering a list
+ * changes what stored inputs mean. The fields of a value are listed once, in valueFields, which
+ * both directions run; changing their order or width there changes stored inputs too.
  */
 #include "fuzz/entries/DescriptorBytes.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 enum TypeChoice : uint8_t { kInteger, kFloat, kBoolean, kEnumerated, kRawType, kTypeChoices };
+// The type of each choice before kRawType, in the order of the choices.
+constexpr PiKey kKnownTypes[] = {kPiTypeInteger, kPiTypeFloat, kPiTypeBoolean, kPiTypeEnumerated};
+static_assert(std::size(kKnownTypes) == kRawType);
 
 // Both enumerations' codes, then the code written for a value outside them.
 std::vector<PiKey> enumerationCodes() {
@@ -50,11 +53,22 @@
   }
   bool more() const { return at < bytes.size(); }
 
-  PiKey indexedOrRaw(std::span<const PiKey> known) {
+  // The operations valueFields runs; OutputWriter has the same three.
+  template <class Stored, class Field>
+  void field(Field& value) {
+    value = take<Stored>();
+  }
+  // Leaves the type alone for kRawType, as the raw type is a field of its own.
+  uint8_t typeChoice(PiKey& type) {
+    const uint8_t choice = take<uint8_t>() % kTypeChoices;
+    if (choice < kRawType) type = kKnownTypes[choice];
+    return choice;
+  }
+  void indexedOrRaw(std::span<const PiKey> known, PiKey& key) {
     const uint8_t choice = take<uint8_t>();
     // The list must not be empty. With two known keys, byte 5 picks 5 % 2 = 1, while a byte from
     // 0xF0 up is followed by four raw bytes.
-    return choice < kRawKey ? known[choice % known.size()] : take<uint32_t>();
+    key = choice < kRawKey ? known[choice % known.size()] : take<uint32_t>();
   }
 };
 
@@ -78,6 +92,22 @@
   put<uint32_t>(out, key);
 }
 
+struct OutputWriter {
+  std::vector<uint8_t>& out;
+
+  template <class Stored, class Field>
+  void field(const Field& value) {
+    put<Stored>(out, Stored(value));
+  }
+  uint8_t typeChoice(PiKey type) {
+    uint8_t choice = 0;
+    while (choice < kRawType && kKnownTypes[choice] != type) ++choice;
+    put<uint8_t>(out, choice);
+    return choice;
+  }
+  void indexedOrRaw(std::span<const PiKey> known, PiKey key) { putIndexedOrRaw(out, known, key); }
+};
+
 const std::vector<PiKey>& parameterKeys() {
   // The last element of the key array is left out.
   static const std::vector<PiKey> keys(kScriptingKeyArray.begin(), kScriptingKeyArray.end() - 1);
@@ -89,6 +119,34 @@
 }
 constexpr PiKey kEnumerationTypes[] = {kSunTypeEnumerationType, kGlueEnumerationType};
 
+// Moves one value between its members and the stream, field by field in stored order. An
+// InputReader fills the value, an OutputWriter writes it out.
+template <class Stream, class Value>
+void valueFields(Stream& stream, Value& value) {
+  stream.indexedOrRaw(parameterKeys(), value.key);
+  switch (stream.typeChoice(value.type)) {
+    case kInteger:
+      stream.template field<int32_t>(value.integer);
+      break;
+    case kFloat:
+      stream.template field<double>(value.number);
+      break;
+    case kBoolean:
+      // Only the low byte is stored, so a boolean holding 256 reads back as 0.
+      stream.template field<uint8_t>(value.integer);
+      break;
+    case kEnumerated:
+      stream.indexedOrRaw(kEnumerationTypes, value.enumType);
+      stream.indexedOrRaw(codes(), value.enumValue);
+      break;
+    default:
+      stream.template field<uint32_t>(value.type);
+      stream.template field<int32_t>(value.integer);
+      stream.template field<double>(value.number);
+      break;
+  }
+}
+
 }  // namespace
 
 FuzzDescriptorRun decodeDescriptorRun(std::span<const uint8_t> input) {
@@ -99,31 +157,7 @@
   run.playInfo = in.take<uint8_t>() % 3;
   while (in.more()) {
     DescriptorValue value;
-    value.key = in.indexedOrRaw(parameterKeys());
-    switch (in.take<uint8_t>() % kTypeChoices) {
-      case kInteger:
-        value.type = kPiTypeInteger;
-        value.integer = in.take<int32_t>();
-        break;
-      case kFloat:
-        value.type = kPiTypeFloat;
-        value.number = in.take<double>();
-        break;
-      case kBoolean:
-        value.type = kPiTypeBoolean;
-        value.integer = in.take<uint8_t>();
-        break;
-      case kEnumerated:
-        value.type = kPiTypeEnumerated;
-        value.enumType = in.indexedOrRaw(kEnumerationTypes);
-        value.enumValue = in.indexedOrRaw(codes());
-        break;
-      default:
-        value.type = in.take<uint32_t>();
-        value.integer = in.take<int32_t>();
-        value.number = in.take<double>();
-        break;
-    }
+    valueFields(in, value);
     // A value that ran out of bytes has zeros in place of real data, so it is not kept.
     if (!in.cut) run.values.push_back(value);
   }
@@ -137,29 +171,8 @@
   for (std::size_t i = 0; i < std::size(kFuzzDocumentModes); ++i)
     if (kFuzzDocumentModes[i] == run.imageMode) put<uint8_t>(out, uint8_t(i));
   put<uint8_t>(out, uint8_t(run.playInfo));
-  for (const DescriptorValue& value : run.values) {
-    putIndexedOrRaw(out, parameterKeys(), value.key);
-    if (value.type == kPiTypeInteger) {
-      put<uint8_t>(out, kInteger);
-      put<int32_t>(out, value.integer);
-    } else if (value.type == kPiTypeFloat) {
-      put<uint8_t>(out, kFloat);
-      put<double>(out, value.number);
-    } else if (value.type == kPiTypeBoolean) {
-      put<uint8_t>(out, kBoolean);
-      // Only the low byte is kept, so a boolean holding 256 reads back as 0.
-      put<uint8_t>(out, uint8_t(value.integer));
-    } else if (value.type == kPiTypeEnumerated) {
-      put<uint8_t>(out, kEnumerated);
-      putIndexedOrRaw(out, kEnumerationTypes, value.enumType);
-      putIndexedOrRaw(out, codes(), value.enumValue);
-    } else {
-      put<uint8_t>(out, kRawType);
-      put<uint32_t>(out, value.type);
-      put<int32_t>(out, value.integer);
-      put<double>(out, value.number);
-    }
-  }
+  OutputWriter writer{out};
+  for (const DescriptorValue& value : run.values) valueFields(writer, value);
   return out;
 }
 
